Constructing a virtual_serial_line can fail after part of the line has been opened, for example when the terminal end cannot be opened or the worker thread cannot be started. The constructor then throws and leaves the descriptors it has opened behind, so a test process that carries on loses them for good. A failed construction should leave no descriptor of the line open. Failure to make the device end non-blocking goes unnoticed today and should make construction fail with a std::runtime_error as well. Existing exception types and messages, and lines that construct successfully, should stay as they are.

The constructor acquires its resources in stages. It takes the device end from posix_openpt(), runs grantpt() and unlockpt() on it, asks ptsname_r() for the name, opens the terminal end, switches the device end to non-blocking mode and finally starts the worker. Both descriptors go straight into the plain int members device_fd_ and terminal_fd_, and three of these stages throw std::runtime_error when they fail.

The cause of the leak is a language rule. When a constructor throws, the object's own destructor does not run, because the object never came into being. Only the members that are already constructed are destroyed, and destroying an int closes nothing. Whatever clean-up ~virtual_serial_line() does is therefore out of reach on exactly these paths, and no throw in the constructor is preceded by a close.

Take a run where posix_openpt() returns 5 and the later open() of the terminal end returns -1. Today the check on terminal_fd_ throws "virtual_serial_line: cannot open the terminal end", and descriptor 5 stays open with no object left that knows its number. With the ownership I have in mind, the same exception with the same text leaves the constructor, and 5 is closed during unwinding. The terminal end's -1 must not be passed to close().

There are two less obvious ways out. The assignment to port_name_ can throw if the string has to allocate, with the device end already open. The std::thread constructor throws std::system_error when the system refuses another thread, and by then both ends are open, say 5 and 6. Neither place has a throw statement next to it, so a fix that only looks at the explicit throws would miss them both.

That is the main argument against the simplest repair, a close() in front of each throw. It would repeat the clean-up in every branch, with a set of descriptors that depends on how far construction has come, and still not cover the string and the thread. A try block around the whole body would cover them, but it adds a level of indentation to everything and needs a handler that sorts out which members hold open descriptors. A small owning object for each descriptor handles every exit in the same way, and it stays correct if another stage is put in between later.

So I want an fd_guard class in an unnamed namespace: it takes a descriptor, closes it in its destructor if it is not negative, and gives it up on release(). It is not copyable, since two owners would close the same number twice, and the second close could hit a descriptor that another thread has just been given. Keeping it local to this translation unit means that no declaration elsewhere has to change, which suits a helper that only the constructor needs.

The point of the hand-over matters. The worker's run() needs device_fd_, so both members have to be set before the thread is created; otherwise the thread could read a stale value. The guards, however, must keep ownership until the thread creation has succeeded. I therefore copy the numbers into the members, create the worker, and only then call release() on both guards. After the thread exists nothing else in the constructor can throw, so the guards can never close a descriptor underneath a running worker.

The non-blocking step needs attention for the same reason: it is a stage of construction whose failure is ignored. The comment above it says what is at stake, namely that a write to a full line would block in write_device() with write_mutex_ held. If F_GETFL returned -1, the present expression would compute -1 | O_NONBLOCK, which is still -1, and pass that to F_SETFL as if it were a set of flags. If F_SETFL failed, the constructor would go on to start the worker on a blocking descriptor, and a test might later hang far away from the cause.

I will therefore read the flags into a variable, check both calls, and throw std::runtime_error with a message in the style of the others. This is the one new failure that a caller can observe. With valid flags, the value passed to F_SETFL is the same as today, the old flags with O_NONBLOCK added, so a line that comes up properly behaves as before. With the guards in place, this additional throw needs no clean-up of its own.

On success the ownership ends up where it is now: the members hold the two numbers and the guards hold -1, so their destructors do nothing when the constructor returns. That has to be right, because the header promises that the terminal end's descriptor stays open for the fixture's life, and a guard that closed it at the end of construction would break this promise. The three existing messages and the order of the stages stay the same, too.

A test could pin down the leak by lowering the process's descriptor limit so that the device end can still be opened but the terminal end cannot. It would expect the std::runtime_error, and then check that the lowest free descriptor number is the same as before the attempt. Whether grantpt() or ptsname_r() needs a spare descriptor of its own on a given system has to be checked first, since that would move the failure to an earlier stage. The failed thread creation and the failed fcntl() are harder to provoke, and probably have to rest on review. The ordinary end-to-end tests probably cover the successful path already, because each of them needs a working line.

@@ -3,7 +3,8 @@
  * port_name_ to the library as if it were a port. The constructor makes the pair and then starts
  * the worker, which loops in run(): what arrives goes to collect(), and send_due() follows on each
  * pass. Writers and close_device_end() share write_mutex_, and a device_fd_ of -1 tells a writer
- * that the device end is gone.
+ * that the device end is gone. A constructor that throws gets no destructor call, so during
+ * construction the two descriptors belong to fd_guard objects until the worker has started.
  */
 #include "virtual_serial_line.hpp"
 
@@ -18,24 +19,57 @@
 
 namespace zk::test {
 
+namespace {
+
+// Closes a descriptor at the end of the scope, unless release() has given it up before.
+class fd_guard {
+public:
+    explicit fd_guard(int fd) : fd_(fd) {}
+    ~fd_guard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    fd_guard(const fd_guard&) = delete;
+    fd_guard& operator=(const fd_guard&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 virtual_serial_line::virtual_serial_line() {
-    device_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (device_fd_ < 0 || grantpt(device_fd_) != 0 || unlockpt(device_fd_) != 0) {
+    fd_guard device(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (device.get() < 0 || grantpt(device.get()) != 0 || unlockpt(device.get()) != 0) {
         throw std::runtime_error("virtual_serial_line: cannot make a pty pair");
     }
     char name[128];
-    if (ptsname_r(device_fd_, name, sizeof name) != 0) {
+    if (ptsname_r(device.get(), name, sizeof name) != 0) {
         throw std::runtime_error("virtual_serial_line: no terminal name");
     }
     port_name_ = name;
     // Held open so that the terminal end never hangs up between the library's opens.
-    terminal_fd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (terminal_fd_ < 0) {
+    fd_guard terminal(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (terminal.get() < 0) {
         throw std::runtime_error("virtual_serial_line: cannot open the terminal end");
     }
     // Without this, a write to a full line would block in write_device() with write_mutex_ held.
-    fcntl(device_fd_, F_SETFL, fcntl(device_fd_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(device.get(), F_GETFL);
+    if (flags < 0 || fcntl(device.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error("virtual_serial_line: cannot make the device end non-blocking");
+    }
+
+    // run() uses device_fd_, so the members are set before the worker starts. Starting it can
+    // throw as well, so the guards let go only after that.
+    device_fd_ = device.get();
+    terminal_fd_ = terminal.get();
     worker_ = std::thread([this] { run(); });
+    device.release();
+    terminal.release();
 }
 
 virtual_serial_line::~virtual_serial_line() {
